The scene state set-up and the 2D state set-up are each one long run of device calls. Most of the render states carry the same value in both, so that shared part is written out twice. The few real differences, such as dithering, blending and the alpha reference, are hard to spot, and a shared value can be changed in one run and forgotten in the other. Shared values should be stated once, with the render states particular to the scene or to 2D drawing easy to compare. Both set-ups must still cover the same states with the same values as today.

RecordSceneStates and Record2DStates both take the global device and issue setters one after another. The scene sets eleven render states and the 2D set-up sets twelve. Both also clear the two shaders and texture 0, set the filters and address modes of sampler 0, and call SetStageModulate for stage 0. Apart from the comment on the sampler filters, nothing in the code says which of these calls are meant to agree.

Comparing the two runs gives seven render states with identical values: lighting off, fog off, solid fill, the SRCALPHA and INVSRCALPHA blend factors, alpha testing on, and the GREATER comparison. Three states appear in both with different values: dithering, alpha blending and the alpha reference. The shade mode is set by the scene alone, while D3DRS_ZENABLE and D3DRS_ZWRITEENABLE are set by 2D alone. That is the whole difference in render states, but today a reader has to reconstruct it line by line, and the two runs do not even list the states in the same order.

The risk lies in maintenance rather than in what is drawn now. Suppose someone changes the alpha comparison for the scene and leaves the 2D run alone. The code still compiles, and nothing hints that the two used to be one decision. The duplication also invites the opposite mistake, where a value that differs on purpose gets tidied into agreement.

I want the render states held as data in three constant tables: one for what both set-ups share, one for the scene and one for 2D drawing. A state on which they disagree then stands in both specific tables, and a state that only one of them cares about stands in that one alone. Read side by side, the two short tables are the difference. A plain pair of D3DRENDERSTATETYPE and DWORD is enough for an entry, because those are exactly the argument types SetRenderState takes.

The part that is not a render state goes into a small function, SetCommonStates. It clears the shaders and texture 0, applies the shared table, sets up sampler 0 and calls SetStageModulate. The two set-ups differ in how they sample: the scene uses a linear mip filter with wrapping, and 2D uses no mip filter with clamping. Those two values become parameters, so each call site states its own choice in one line.

I considered having 2D drawing start from the scene's states and override what differs. That is shorter, but the 2D block would then also cover the shade mode, the world transform, the material, the light and texture 1, none of which it sets today. A Direct3D state block covers just the states set while it is being recorded, so this would change what applying the block touches. Keeping three separate tables leaves both sets of covered states exactly as they are.

I also considered turning the texture stage and sampler calls into tables. SetStageModulate already exists once and is shared, and the stage 1 set-up for the caustics has no counterpart in the 2D states. Tables there would add types without removing any duplication, so I leave both alone. The stage 1 branch now follows directly after the scene's render states.

The split creates one new way to go wrong: a state could end up in the shared table and in a specific one. The later value would silently win, and the shared table would then say something untrue about that set-up. Since the tables are constexpr, a compile-time comparison can rule this out, so I add a static_assert that the shared table has no state in common with either of the others. It does not look for a state repeated within a single table, but with at most seven entries such a repeat is easy to see.

The order of the calls changes slightly. In the scene, texture 0, sampler 0 and the stage 0 modulation are now set before the world transform and the material instead of after them. The shared render states also come before the specific ones. This has no effect on the outcome, because within each set-up every state is set exactly once, so no call depends on overriding an earlier one. The recorded block ends up with the same values.

The alpha test makes a good worked example, because its parts land in different tables. A pixel with an alpha of 1 out of 255 fails in the scene today, since the reference is 1 and the comparison is GREATER. The same pixel passes in 2D, where the reference is 0. Afterwards GREATER comes from the shared table, and the references 1 and 0 come from the scene and 2D tables, so the scene still rejects the pixel and 2D still draws it.

Counting gives a second check. The shared table has seven entries, the scene table four and the 2D table five. Seven and four make the scene's eleven render states, and seven and five make the twelve of the 2D set-up. For dithering, the scene still records TRUE and 2D still records FALSE. Depth testing and depth writing are still recorded only for 2D.

The comments have to move with the values they explain. The remark that the scene sets blend factors while blending is off belongs beside the shared factors, because that is where a reader will wonder about it. The explanation of the alpha reference goes beside the scene's value of 1, and the note on layering by draw order goes beside the two depth states. The remark about light 0 stays where it is, and it remains true because lighting is still recorded as off.

Both functions must still run only while a device exists, because they read g_CurrentDevice themselves. I therefore keep their signatures and keep that read at the top of each. The new helpers receive the device as an argument, just as SetSamplerFilters and SetStageModulate do, so they add no further dependence on the global. Everything new sits in the unnamed namespace, and no other file needs to change.

A test should record each set-up against a device that collects the setter calls, then compare the resulting states and values as a set rather than as a sequence. It should pin the three states that differ, the absence of the depth states from the scene, and the absence of the shade mode and texture 1 from 2D. It should also check sampler 0 in both cases: linear mip filtering with wrapping for the scene, none with clamping for 2D. The separation of the tables needs no run-time test, because a violation stops the build.

@@ -20,6 +20,66 @@
 namespace {
 constexpr float kLongestFrameStep = 1.0f;
 
+// One render state with the value it is recorded with.
+struct RenderStateValue {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// What the scene and 2D drawing want alike. A state on which they differ stands in both of the
+// tables below instead, so those two together show the whole difference in render states.
+constexpr RenderStateValue kCommonRenderStates[] = {
+    {D3DRS_LIGHTING, FALSE},
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    // The blend factors are shared although the scene has blending off: a translucent pass that
+    // wants ordinary alpha blending needs to turn on D3DRS_ALPHABLENDENABLE and nothing more.
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_ALPHATESTENABLE, TRUE},
+    {D3DRS_ALPHAFUNC, D3DCMP_GREATER},
+};
+
+constexpr RenderStateValue kSceneRenderStates[] = {
+    {D3DRS_DITHERENABLE, TRUE},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+    // With GREATER and a reference of 1 a pixel needs an alpha of at least 2 out of 255 to be
+    // drawn. The 2D states use 0 instead, so there an alpha of 1 still passes and only fully
+    // transparent pixels are dropped.
+    {D3DRS_ALPHAREF, 1},
+};
+
+constexpr RenderStateValue k2DRenderStates[] = {
+    {D3DRS_DITHERENABLE, FALSE},
+    // 2D drawing neither tests nor writes depth, so it is layered purely by draw order: what is
+    // drawn later lies on top.
+    {D3DRS_ZENABLE, FALSE},
+    {D3DRS_ZWRITEENABLE, FALSE},
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_ALPHAREF, 0},
+};
+
+template <size_t N, size_t M>
+constexpr bool AreDisjoint(const RenderStateValue (&first)[N], const RenderStateValue (&second)[M])
+{
+    for (const RenderStateValue& a : first)
+        for (const RenderStateValue& b : second)
+            if (a.state == b.state)
+                return false;
+    return true;
+}
+// A state in the common table and in another one would make the common value a false statement.
+static_assert(AreDisjoint(kCommonRenderStates, kSceneRenderStates));
+static_assert(AreDisjoint(kCommonRenderStates, k2DRenderStates));
+
+template <size_t N>
+void SetRenderStates(IDirect3DDevice9* device, const RenderStateValue (&states)[N])
+{
+    for (const RenderStateValue& entry : states)
+        device->SetRenderState(entry.state, entry.value);
+}
+
 void SetStageModulate(IDirect3DDevice9* device, DWORD stage)
 {
     device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -39,45 +99,38 @@
     device->SetSamplerState(sampler, D3DSAMP_MIPFILTER, mipFilter);
 }
 
+// The part that the scene and the 2D states share: the fixed-function pipeline with no texture set,
+// and stage 0 modulating its texture with the vertex colour. Only the sampling differs by use.
+void SetCommonStates(IDirect3DDevice9* device, DWORD mipFilter, DWORD addressMode)
+{
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+    device->SetTexture(0, nullptr);
+    SetRenderStates(device, kCommonRenderStates);
+    SetSamplerFilters(device, 0, mipFilter);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, addressMode);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSV, addressMode);
+    SetStageModulate(device, 0);
+}
+
 // The states every scene pass starts from.
 void RecordSceneStates(int)
 {
     // The callback receives no device, so it works on the global one. It therefore may only run
     // while a device exists, which is why the recording is done in RestoreDeviceObjects.
     IDirect3DDevice9* device = g_CurrentDevice;
-    device->SetVertexShader(nullptr);
-    device->SetPixelShader(nullptr);
+    SetCommonStates(device, D3DTEXF_LINEAR, D3DTADDRESS_WRAP);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     device->SetTransform(D3DTS_WORLD, &identity);
     const D3DMATERIAL9 material{};
     device->SetMaterial(&material);
-    device->SetTexture(0, nullptr);
     device->SetTexture(1, nullptr);
     // Light 0 is switched on while lighting as a whole stays off, so neither it nor the zeroed
     // material affects a pass until that pass enables D3DRS_LIGHTING. Direct3D supplies a default
     // white directional light when none was set for the index.
     device->LightEnable(0, TRUE);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_DITHERENABLE, TRUE);
-    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    // The blend factors are set although blending is off here: a translucent pass that wants
-    // ordinary alpha blending needs to turn on D3DRS_ALPHABLENDENABLE and nothing more.
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    // With GREATER and a reference of 1 a pixel needs an alpha of at least 2 out of 255 to be
-    // drawn. The 2D states use 0 instead, so there an alpha of 1 still passes and only fully
-    // transparent pixels are dropped.
-    device->SetRenderState(D3DRS_ALPHAREF, 1);
-    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-    SetSamplerFilters(device, 0, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-    SetStageModulate(device, 0);
+    SetRenderStates(device, kSceneRenderStates);
     // Stage 1 carries the caustics on devices that multitexture without pixel shaders.
     if (g_DeviceCaps.flags & DeviceCaps::kFixedMultitexture) {
         SetSamplerFilters(device, 1, D3DTEXF_LINEAR);
@@ -95,27 +148,8 @@
 void Record2DStates(int)
 {
     IDirect3DDevice9* device = g_CurrentDevice;
-    device->SetVertexShader(nullptr);
-    device->SetPixelShader(nullptr);
-    device->SetTexture(0, nullptr);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_DITHERENABLE, FALSE);
-    // 2D drawing neither tests nor writes depth, so it is layered purely by draw order: what is
-    // drawn later lies on top.
-    device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    device->SetRenderState(D3DRS_ALPHAREF, 0);
-    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-    SetSamplerFilters(device, 0, D3DTEXF_NONE);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    SetStageModulate(device, 0);
+    SetCommonStates(device, D3DTEXF_NONE, D3DTADDRESS_CLAMP);
+    SetRenderStates(device, k2DRenderStates);
 }
 }  // namespace
 
